The game screen's own exit, `Game_scene.Menu_button`, always saves first and leads only to the menu. A player who regrets the moves made since the last save overwrites that save by leaving, and nobody can go from the game screen straight to the tutorial. Please add two commands: `Game_scene.Leave_unsaved`, which goes to the menu and writes no save, and `Game_scene.Tutorial_button`, which opens the tutorial under the menu button's saving rule. While a scene change is already pending, all three exits should do nothing, without sound or save, so that a second press cannot undo the first choice.

`Menu_button` is the exit that this scene offers itself, and it has one fixed course. It plays the sound, calls `saver.Save()`, and then asks for `App::kMenu`, unless the save has just begun to fail. The constructor registers it as `Game_scene.Menu_button`. Saving is therefore tied to leaving, and the destination is a constant in the last line.

The cost shows when the player does not want to keep the current state. Suppose the last save holds `money` of 50000 and the player then spends 20000 on something regretted. Under the present lines the menu button writes 30000 over the 50000, so the older state is gone. With `Game_scene.Leave_unsaved`, the exit goes to the menu without calling `Save`, so the save with 50000 remains the one to continue from.

The tutorial has its own scene id, `App::kTutorial`, and `App::Load_scene` takes any scene number, so the missing piece is only a caller. This exit should save, because the player is stepping away from a game that is still wanted. It should also keep the menu button's failure rule, since a player heading for the tutorial needs to read about a refused save just as much as one heading for the menu.

These exits differ in two respects only: where they go, and whether they save. I therefore put the common course into one file-local function, `Leave`, which takes the destination and a `Leave_mode`. Copying the body of `Menu_button` twice would be shorter to think up, but the failure rule would then exist in two copies that can drift apart. I prefer an enum to a `bool` parameter because `Leave_mode::kDiscard` says at the call what happens to the game. Neither helper needs to be a member, because `app`, `saver` and `play_sound` are public in the scene, so the class declaration stays as it is.

The failure rule moves into `Save_for_exit`, which returns whether the player may go. Today the button stays when `saver.Failing() && !was_failing`. The function returns the negation, `was_failing || !saver.Failing()`. On a first refused save, `was_failing` is false and `Failing()` is true, so the result is false and the player stays. On the next press `was_failing` is true, so the result is true and the scene changes even though the disk still refuses. A save that works gives true in both cases. `was_failing` must still be read before `Save`, so I keep that comment beside it.

A second way out creates a conflict that hardly mattered with one. `Load_scene` does not switch at once; the change happens at the next `Pump`, and the scene can still receive commands until then. If the player chooses the unsaved exit and the menu button is pressed before that `Pump`, the button would write the very state that was just given up. `App::Loading()` reports a pending change, so `Leave` checks it first and returns. The check comes before the sound, because a click that has no effect should not sound like one that does.

This guard also changes the existing button slightly. Two presses of `Menu_button` before one `Pump` currently play the sound twice, save twice and request the menu twice. Under the new lines the second press does nothing, and the destination is still the menu. The rule about pressing again after a failed save is not affected, because the first press returns before `Load_scene` and so leaves nothing pending. If another part of the program has already asked for a scene, the button now respects that request instead of saving and replacing it.

I considered an exit that reloads the last save directly, by setting the load flag and asking for `App::kGame` again. That would have to know whether a save exists at all, and a finished life has probably lost its save. Going to the menu avoids the question, because the menu is where a player already chooses between a new game and a continued one.

One limit of the unsaved exit deserves a comment in the code. `Variables` stores every change of the diamond count in the preference store as it happens, apart from the save. Diamonds spent or gained since the last save therefore keep their new count after `Game_scene.Leave_unsaved`, while the rest of the record returns to the saved state on the next continue. I do not try to reverse this, since diamonds are meant to outlive a game.

Tests should pin down four things. After a change to `money`, `Game_scene.Leave_unsaved` and a `Pump` must lead to the menu with the text under `Saver::key` unchanged, whereas `Game_scene.Menu_button` must store the new value. `Game_scene.Tutorial_button` must store it too and end in scene `App::kTutorial`. With a data directory that refuses writes, both saving exits must stay on the first press and leave on the second, while the unsaved exit leaves at once. Finally, the unsaved exit followed by the menu button before any `Pump` must leave the stored save alone.

@@ -1,11 +1,42 @@
 /*
- * Assembles the game screen and runs its start, its frames and its exit to the menu. The
+ * Assembles the game screen and runs its start, its frames and the ways out of it. The
  * constructor writes the configured start values into the shared state and registers every
  * controller's commands; Start then loads settings and texts, starts the controllers and, when
  * asked, loads a save over the result. Controllers reach each other through the scene, so the
  * order of these steps matters.
  */
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// What becomes of the game in play when the player leaves the screen.
+enum class Leave_mode {
+    kSave,     // written first; a save that has just failed keeps the player here
+    kDiscard,  // not written: the last save stays the one to continue from
+};
+
+// Saves before an exit. False when the player is to stay on the game screen.
+bool Save_for_exit(Saver& saver) {
+    // Read before Save, because afterwards a new failure could not be told from an old one.
+    const bool was_failing = saver.Failing();
+    saver.Save();
+    // A save that has just stopped working keeps the player on the game
+    // screen to read why; pressed again, the button leaves.
+    return was_failing || !saver.Failing();
+}
+
+// The course of every exit button of the game screen. Diamonds are stored as they change, apart
+// from the save, so kDiscard does not bring back an earlier count of them.
+void Leave(Game_scene& s, App::Scene_id to, Leave_mode mode) {
+    // The scene lives on until the next Pump. A second press in that time must not save a game
+    // that the first one gave up, nor change where it leads.
+    if (s.app.Loading()) return;
+    s.play_sound.Play();
+    if (mode == Leave_mode::kSave && !Save_for_exit(s.saver)) return;
+    s.app.Load_scene(to);
+}
+
+}  // namespace
 
 Game_scene::Game_scene(App& a)
     : Scene(a),
@@ -26,6 +57,12 @@
     config.Apply_start(V);
     for (Controller* c : Controllers()) c->Register(commands);
     commands.Add("Game_scene.Menu_button", [this] { Menu_button(); });
+    // To the menu without saving: the moves since the last save are given up.
+    commands.Add("Game_scene.Leave_unsaved",
+                 [this] { Leave(*this, App::kMenu, Leave_mode::kDiscard); });
+    // To the tutorial, saving by the same rule as the menu button.
+    commands.Add("Game_scene.Tutorial_button",
+                 [this] { Leave(*this, App::kTutorial, Leave_mode::kSave); });
     // A negative index becomes 0; converted directly to size_t, -1 would turn into a huge number.
     commands.Add("Messages.Close_notice", [this](int i) { msg.Close_notice(size_t(std::max(0, i))); });
     commands.Add_panel("no_diam_tbl", msg.no_diam_tbl);
@@ -78,12 +115,5 @@
 }
 
 void Game_scene::Menu_button() {
-    play_sound.Play();
-    // Read before Save, because afterwards a new failure could not be told from an old one.
-    const bool was_failing = saver.Failing();
-    saver.Save();
-    // A save that has just stopped working keeps the player on the game
-    // screen to read why; pressed again, the button leaves.
-    if (saver.Failing() && !was_failing) return;
-    app.Load_scene(App::kMenu);
+    Leave(*this, App::kMenu, Leave_mode::kSave);
 }
